When SQLite refuses something in the catalogue tests, the failure often says only that a value was false. The shared in-memory database reduces a failed opening, collation or CREATE statement to one flag. The rows inserted for the stored queries, the two queries checked by result and several steps of the CREATE statement test also drop SQLite's reason. These failures should say what was refused and why, so that a broken catalogue entry can be found without a debugger. The duplicate name in the CREATE test should also count as refused only when uniqueness is the cause.

The weakness is clearest in CatalogueDatabase. Its constructor joins opening, registerCollations and each CREATE statement into the bool m_ok with a logical and. After the first failure nothing else runs, which is sensible, but the reason is lost. The QSqlQuery that holds lastError() is a local of the constructor, so it is gone by the time a test asks ok(). ASSERT_TRUE(database.ok()) can then report only that the expression is false.

The statements run directly in the tests are uneven. In the test that creates each table, the CREATE and INSERT checks stream lastError().text(), but the SELECT after them does not, and the column count that follows does not name its table. In the stored query test the three INSERT statements for dvz_brm, dvz_dty and c_hrkt have no message at all. The same holds for preparing and running the daily rate query and for preparing the cheque query, although running the cheque query does print its error.

Take a concrete case. Suppose the column SIMGESI of dvz_brm is renamed in the catalogue and the INSERT in the test is forgotten. Under the present lines ASSERT_TRUE(insert.exec(...)) shows the source expression with an actual value of false. With the new lines the failure holds the statement itself and SQLite's text, which should read much like "table dvz_brm has no column named SIMGESI". That sentence points straight at the column, while the present output leaves the reader to guess between a missing table, a wrong column and a syntax error.

A second case is a CREATE INDEX statement that names a collation the connection does not know. Today the constructor sets m_ok to false, skips the remaining statements and returns, so the test stops with a bare false. With the new lines m_ok holds a failure that contains that CREATE INDEX statement and the complaint about the collation. The test still stops at the same assertion, but now the output identifies the statement among those of the whole catalogue.

I can get this with one small function, executes, which runs a statement on a given QSqlQuery and returns a testing::AssertionResult. On failure the result carries the statement and lastError().text(). GoogleTest prints that message on its own when the result is used in EXPECT_TRUE or ASSERT_TRUE, so a call site cannot forget it. The alternative is to stream the text at each assertion, as some of these lines already do. That habit is what left the gaps, and it makes long INSERT literals harder to read.

For CatalogueDatabase the same type fits better than a separate error string. If m_ok becomes an AssertionResult, ok() can hand it out and ASSERT_TRUE(database.ok()) stays exactly as it is written while it gains the message. A QString next to the bool would need a second accessor, and a new test could easily check one and overlook the other. The constructor still asserts nothing itself. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so keeping the result for the test remains the right division.

The order of the constructor's steps has to stay, and so does its habit of stopping at the first failure. A later CREATE INDEX can fail merely because its table was not created, and that second error would hide the real cause. I therefore return as soon as a step fails, which leaves the first reason in m_ok. An early return is safe for the connection as well: the local QSqlDatabase and QSqlQuery are destroyed when the constructor ends, and the destructor still removes the connection by name. The comment above the constructor speaks of a flag that stays false, so it has to describe the kept reason instead.

Not each step is a statement. A failed opening has its reason in QSqlDatabase::lastError(), so the two tests that open their own connection stream that text directly, and the constructor puts it into m_ok. The registration of the collations returns only a bool. For it the constructor can say no more than that the collations were not registered, which still separates this case from the other two. Prepared queries cannot go through executes either, because they bind values between prepare and exec, so there I stream lastError() as the neighbouring cheque line already does.

The CREATE statement test has a different kind of gap. It inserts 'Şule' and then expects the INSERT of 'ŞULE' to fail, but EXPECT_FALSE(q.exec(...)) accepts any failure. If that second statement were mistyped, SQLite would refuse it with a syntax error and the check would pass, although it proves nothing about the Turkish case rule. Under the new lines the error text must also contain "UNIQUE constraint failed", which is SQLite's wording for a violated unique index. With the program as it stands the unique index on ADI is what refuses the row, so the sharper check holds.

I match only that part of the message and not the table and column that SQLite adds after it. The subject of the check is the kind of refusal, and the rest of the wording belongs to the library. The whole text is printed if the check fails, so nothing is lost for the reader.

In the same test, ASSERT_TRUE(q.exec(...) && q.next()) joins two different failures: a SELECT that SQLite refuses and a SELECT that finds no row. I separate them, so the first gives SQLite's reason and the second fails on q.next() alone. The final comparison with key 2 depends on both and keeps its place after them.

No further test is needed for the messages, since they appear only when an assertion fails. What has to be pinned down is that the existing checks keep their strictness. EXPECT remains EXPECT where the walk over the tables should go on, and ASSERT remains ASSERT where later lines need the result. The values compared also stay as they are: the column count of each table, the waiting currency EUR, and the key that 'Ayşe' receives.

@@ -42,6 +42,15 @@
 QString describe(const db::TableDef& t)
 {
     return t.fileName;
+}
+
+// Runs one statement. When SQLite refuses it, the result carries the statement and SQLite's reason,
+// and the assertion around the call prints both.
+testing::AssertionResult executes(QSqlQuery& query, const QString& statement)
+{
+    if (query.exec(statement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(statement) << "\n" << qPrintable(query.lastError().text());
 }
 
 // The store's collations on a plain connection, which the statements of db's schema SQL name.
@@ -192,24 +201,21 @@
     {
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         sqlite.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(sqlite.open());
+        ASSERT_TRUE(sqlite.open()) << qPrintable(sqlite.lastError().text());
         // This has to come before the first CREATE statement, since SQLite refuses to create an
         // index that names a collation the connection does not know.
         ASSERT_TRUE(registerCollations(sqlite));
         QSqlQuery query(sqlite);
         for (const db::TableDef& t : allTables()) {
-            for (const QString& statement : db::createTableStatements(t)) {
-                EXPECT_TRUE(query.exec(statement)) << qPrintable(statement) << "\n"
-                                                   << qPrintable(query.lastError().text());
-            }
+            for (const QString& statement : db::createTableStatements(t))
+                EXPECT_TRUE(executes(query, statement));
             // The table takes a row with every column blank.
-            EXPECT_TRUE(query.exec(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(t.name())))
-                << qPrintable(t.name()) << qPrintable(query.lastError().text());
+            EXPECT_TRUE(executes(query, QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(t.name())));
             // The record of the SELECT lists the columns SQLite really made, so a column dropped
             // while the statement was put together shows up as a difference from the catalogue's
             // count.
-            ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t.name())));
-            EXPECT_EQ(query.record().count(), static_cast<int>(t.columns.size()));
+            ASSERT_TRUE(executes(query, QStringLiteral("SELECT * FROM \"%1\"").arg(t.name())));
+            EXPECT_EQ(query.record().count(), static_cast<int>(t.columns.size())) << qPrintable(t.name());
         }
     }
     // The inner block has ended, so the database handle and the query are gone. Qt warns when a
@@ -302,25 +308,36 @@
 // An in-memory database holding every table of the catalogue.
 class CatalogueDatabase {
 public:
-    // Opens the connection, registers the collations and then creates the tables. Each step is
-    // joined to m_ok with a logical and, so after the first failure no further statement runs and
-    // the flag stays false. The constructor reports nothing itself: a test has to look at ok()
-    // before it uses the tables.
+    // Opens the connection, registers the collations and then creates the tables. The first step
+    // that fails ends the work and leaves its reason in m_ok, so no later error, which may only
+    // follow from the first, can take its place. The constructor reports nothing itself: a test
+    // has to look at ok() before it uses the tables.
     CatalogueDatabase() : m_name(QUuid::createUuid().toString())
     {
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         sqlite.setDatabaseName(QStringLiteral(":memory:"));
-        m_ok = sqlite.open() && registerCollations(sqlite);
+        if (!sqlite.open()) {
+            m_ok = testing::AssertionFailure() << "database not opened: " << qPrintable(sqlite.lastError().text());
+            return;
+        }
+        if (!registerCollations(sqlite)) {
+            m_ok = testing::AssertionFailure() << "collations not registered";
+            return;
+        }
         QSqlQuery query(sqlite);
         for (const db::TableDef& t : allTables()) {
-            for (const QString& statement : db::createTableStatements(t))
-                m_ok = m_ok && query.exec(statement);
+            for (const QString& statement : db::createTableStatements(t)) {
+                m_ok = executes(query, statement);
+                if (!m_ok)
+                    return;
+            }
         }
     }
     // Queries and handles on this connection have to be gone by now. A test gets this by declaring
     // the CatalogueDatabase before them, as locals are destroyed in the reverse of their order.
     ~CatalogueDatabase() { QSqlDatabase::removeDatabase(m_name); }
-    bool ok() const { return m_ok; }
+    // Whether every step succeeded; an assertion on it prints the reason when one did not.
+    const testing::AssertionResult& ok() const { return m_ok; }
     // Looks the connection up by name, so each call gives a handle on the same database in memory,
     // with the rows that earlier queries put there. The tables last only as long as that
     // connection does.
@@ -328,7 +345,7 @@
 
 private:
     QString m_name;
-    bool m_ok = false;
+    testing::AssertionResult m_ok = testing::AssertionSuccess();
 };
 
 } // namespace
@@ -601,17 +618,19 @@
     CatalogueDatabase database;
     ASSERT_TRUE(database.ok());
     QSqlQuery insert(database.db());
-    ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO dvz_brm (SIMGESI, ADI, GUNLUKKURGIRISUYARISI) VALUES "
-                                           "('USD', 'DOLAR', 1), ('EUR', 'EURO', 1), ('GBP', 'STERLİN', 0)")));
+    ASSERT_TRUE(executes(
+        insert, QStringLiteral("INSERT INTO dvz_brm (SIMGESI, ADI, GUNLUKKURGIRISUYARISI) VALUES "
+                               "('USD', 'DOLAR', 1), ('EUR', 'EURO', 1), ('GBP', 'STERLİN', 0)")));
     // A rate row of the day without a currency must not hide every currency.
-    ASSERT_TRUE(insert.exec(
+    ASSERT_TRUE(executes(
+        insert,
         QStringLiteral("INSERT INTO dvz_dty (DVZ_BRMNO, TARIH) VALUES (1, '2025-03-01'), (NULL, '2025-03-01')")));
     // Rows with TUTAR_TUR 0 and 1 stand against each other here. A1 has only a 0 row, A2 has one
     // of each, and the last 1 row has no EVRAKNO, which must not affect the others.
-    ASSERT_TRUE(
-        insert.exec(QStringLiteral("INSERT INTO c_hrkt (CARINO, ISL_TUR, EVRAKNO, TUTAR_TUR, LOGICAL1, ISL_TRH) VALUES "
-                                   "(1, 'Çek', 'A1', 0, NULL, '2025-01-10'), (1, 'Çek', 'A2', 0, 0, '2025-01-11'), "
-                                   "(2, 'Çek', 'A2', 1, 0, '2025-02-01'), (2, 'Çek', NULL, 1, 0, '2025-02-02')")));
+    ASSERT_TRUE(executes(
+        insert, QStringLiteral("INSERT INTO c_hrkt (CARINO, ISL_TUR, EVRAKNO, TUTAR_TUR, LOGICAL1, ISL_TRH) VALUES "
+                               "(1, 'Çek', 'A1', 0, NULL, '2025-01-10'), (1, 'Çek', 'A2', 0, 0, '2025-01-11'), "
+                               "(2, 'Çek', 'A2', 1, 0, '2025-02-01'), (2, 'Çek', NULL, 1, 0, '2025-02-02')")));
 
     for (const auto& q : core::catalogue::allQueries()) {
         EXPECT_EQ(q.tag, 2596) << qPrintable(q.name);
@@ -646,9 +665,10 @@
     // has its flag at 0, so EUR alone is left. The row with a NULL currency matters because in SQL
     // a NOT IN over values that include NULL is never true, which would leave the list empty.
     QSqlQuery daily(database.db());
-    ASSERT_TRUE(daily.prepare(core::catalogue::findQuery(QStringLiteral("dvz_gunluk_kurQ"))->sql));
+    ASSERT_TRUE(daily.prepare(core::catalogue::findQuery(QStringLiteral("dvz_gunluk_kurQ"))->sql))
+        << qPrintable(daily.lastError().text());
     daily.bindValue(QStringLiteral(":tarih"), QStringLiteral("2025-03-01"));
-    ASSERT_TRUE(daily.exec());
+    ASSERT_TRUE(daily.exec()) << qPrintable(daily.lastError().text());
     QStringList due;
     while (daily.next())
         due << daily.value(1).toString();
@@ -659,7 +679,8 @@
     // values inserted above.
     QSqlQuery cheques(database.db());
     const auto* cek = core::catalogue::findQuery(QStringLiteral("ceksenet_sorgu_Q"));
-    ASSERT_TRUE(cheques.prepare(cek->sql + QLatin1Char(' ') + cek->orderBy));
+    ASSERT_TRUE(cheques.prepare(cek->sql + QLatin1Char(' ') + cek->orderBy))
+        << qPrintable(cheques.lastError().text());
     cheques.bindValue(QStringLiteral(":belge"), QStringLiteral("ÇEK"));
     ASSERT_TRUE(cheques.exec()) << qPrintable(cheques.lastError().text());
     QStringList inHand;
@@ -991,22 +1012,26 @@
     {
         QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         sqlite.setDatabaseName(QStringLiteral(":memory:"));
-        ASSERT_TRUE(sqlite.open());
+        ASSERT_TRUE(sqlite.open()) << qPrintable(sqlite.lastError().text());
         // Comes before the loop for the same reason as in the other tests: the index on ADI names
         // TR_NOCASE.
         ASSERT_TRUE(registerCollations(sqlite));
         QSqlQuery q(sqlite);
         for (const QString& s : sql)
-            ASSERT_TRUE(q.exec(s)) << qPrintable(s) << qPrintable(q.lastError().text());
+            ASSERT_TRUE(executes(q, s));
         // The unique name index ignores case the Turkish way: the same name in capitals is refused.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO deneme (ADI) VALUES ('Şule')")));
+        ASSERT_TRUE(executes(q, QStringLiteral("INSERT INTO deneme (ADI) VALUES ('Şule')")));
         // Here the failure is the expected result, so the test goes on with the same query object,
         // and only the first row is in the table afterwards.
         EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO deneme (ADI) VALUES ('ŞULE')")));
+        // The reason counts too: a statement refused for its syntax would say nothing of the index.
+        EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("UNIQUE constraint failed")))
+            << qPrintable(q.lastError().text());
         // The key counts on and is never reused.
-        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM deneme")));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO deneme (ADI) VALUES ('Ayşe')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT AUTO_NO FROM deneme")) && q.next());
+        ASSERT_TRUE(executes(q, QStringLiteral("DELETE FROM deneme")));
+        ASSERT_TRUE(executes(q, QStringLiteral("INSERT INTO deneme (ADI) VALUES ('Ayşe')")));
+        ASSERT_TRUE(executes(q, QStringLiteral("SELECT AUTO_NO FROM deneme")));
+        ASSERT_TRUE(q.next());
         // Şule took key 1, the refused row used up none, and AUTOINCREMENT remembers the 1 after
         // the table is emptied, so Ayşe gets 2. With a plain INTEGER PRIMARY KEY the empty table
         // would start at 1 again.
